The analytics tests stop at the refused upload. They show that a refused report's records lead the next run's upload, but no case follows them to an accepted one. Scripted runs also send the same step types and the same final state every time, so an upload does not show which run its records came from. I want cases showing that kept records go out once with the next accepted report, oldest run first, and that a run ending without a report leaves them waiting. A regression here would lose or duplicate session data unnoticed.

The opening comment says that a refused upload's records lead the next run's upload, and the window-closing case compares what was sent with the types it has collected in `kept_types`. That case ends by looking for the log text "Unexpected response: down for maintenance", so it finishes on a refusal. What is missing is the other half of the story: the service recovers, the kept records arrive, and they are not sent again.

The contract for that half already exists in the program. `SendRecords` posts the records that earlier runs could not deliver, then this run's records, in one request. If the service does not accept the request, all of them are kept, and once it does accept one, the kept records are cleared. An answer of 200 or 201 counts as acceptance. These statements are enough to derive expectations without guessing at internals.

The first obstacle is in the test double. `RecordingStep` writes "Idle" into "final_state" every time, and `ScriptedSteps` takes the step types from `kScriptedTypes`. Two scripted runs that end the same way therefore send records with identical types and states. If an upload holds six such records, a check on "step_type" sees the three types twice and cannot tell whether the older run really comes first.

So the step needs something that differs between runs. I let `RecordingStep` take its final state as a third constructor argument that defaults to "Idle". Code that builds a step from a type alone, or from a type and statuses, still gets "Idle" in its record. `ScriptedSteps` passes a new global, `scripted_final_state`, to all three steps.

I considered a separate key such as a run number. It would work, but it would put a field into the uploaded records that exists for the tests alone. "final_state" is already part of the record this double produces, and its value is free text as far as the double is concerned. Reusing that key keeps the record's shape unchanged and still labels the run.

Another option would be to tell runs apart by "date" or "step_duration". Both are poor labels. Runs in one test can follow each other within moments, and durations depend on the frame time, so a comparison could pass or fail by accident. A label chosen by the test is deterministic, and it also makes a failure message readable, because the expected and actual lists name the run.

A global for the label fits what is there, since `StepListFactory` is a plain function pointer and a capturing lambda cannot be passed in its place. `scripted_statuses` already reaches the steps this way. The cost is that the value survives from one test to the next, so each case that uses `ScriptedSteps` has to set both globals. `RunScripted` does so for the new cases, and the table of endings sets the label from `c.name` beside the statuses.

With the label in place, the table of endings can be a little stricter at almost no cost. It already checks each record's type and whether "result" is present. It now also expects "final_state" to equal `c.name`, so a report that carried a previous case's records would fail even though their types match. In the "quit" case, for example, the three records must say "quit" where they say "Idle" today.

Two small helpers keep the comparisons short. `TypesAndStates` turns an upload into strings such as "class FirstStep: refused", and `WholeRuns` builds the expected list from the run labels, three records per label in pipeline order. Comparing whole lists checks the number of records, their order and their owner in one statement. Reading the keys with `at` means that a record lacking either one fails the test with an exception.

The main case makes three runs. The first is answered 500, and its upload holds the three "refused" records. The second is answered 201 and must hold six records, the three "refused" ones followed by the three "accepted" ones. The third must hold just the three "later" records. Under the present step every one of these records would say "Idle", so the six-record upload would look the same with the two runs swapped.

I use 201 in that case on purpose, because it is the less obvious of the two accepted answers. If somebody narrowed the success check to 200, the second run's records would be kept and the "later" upload would grow to nine records. The other two new cases answer 200, so both statuses are exercised in a recovery.

A run that ends with `QuitWithoutReport` deserves its own case, because it is easy to disturb the queue in a run that is supposed to send nothing. After a refused run I read the queue file, let the second step return `QuitWithoutReport`, and expect the request count to stay at 1 and the file's content to be unchanged. The next accepted run must then send "refused" and "accepted", with no record labelled "unreported".

The last case covers several refusals in a row. The first run finishes normally with exit code 0. The second ends in `QuitWithError` and must still return 1 while its upload is refused. After the second refusal the upload holds "first" then "second", and the accepted run sends "first", "second" and "third", nine records in total. This pins the oldest-first order, and it also shows that a refused upload does not hide the error exit code.

I leave the limits of the queue alone. It keeps the last 500 records from the last 30 days, and these cases stay far below both bounds, so neither affects the expectations. I also do not assert whether clearing deletes the queue file or empties it, since the contract does not say which. What matters is that the following upload no longer contains the old records, and the "later" run checks exactly that.

@@ -2,8 +2,9 @@
  * Tests how step records reach the analytics receiver. SendStepRecords sends one record per step
  * in list order, whether or not the step was started. RunLauncher reports every step for each way
  * a run ends, except QuitWithoutReport. Closing the window reports the whole pipeline, and a
- * refused upload's records lead the next run's upload. Each case sets the global scripted_statuses
- * before RunLauncher calls ScriptedSteps to build its three RecordingSteps.
+ * refused upload's records lead the next run's upload, until one is accepted. Each case that uses
+ * ScriptedSteps sets the globals scripted_statuses and scripted_final_state before RunLauncher
+ * calls it to build its three RecordingSteps.
  */
 #include "analytics/analytics_manager.h"
 
@@ -19,11 +20,14 @@
 namespace {
 
 // A step that only keeps a record, as a real step does, and returns the statuses it is given
-// (then Running).
+// (then Running). Its record carries the final state it is given.
 class RecordingStep final : public StepBase {
  public:
-  explicit RecordingStep(std::string type, std::vector<int> statuses = {})
-      : StepBase(std::move(type)), statuses_(std::move(statuses)) {}
+  explicit RecordingStep(std::string type, std::vector<int> statuses = {},
+                         std::string final_state = "Idle")
+      : StepBase(std::move(type)),
+        statuses_(std::move(statuses)),
+        final_state_(std::move(final_state)) {}
   int Update(float dt) override {
     AddTime(dt);
     // Statuses are handed out one per frame until the list runs out, then Running forever. For
@@ -37,28 +41,60 @@
     // Counts the calls, so the test can check that each step's record is asked for exactly once.
     ++asked;
     auto& record = CompleteRecord();
-    record["final_state"] = "Idle";
+    record["final_state"] = final_state_;
     return record;
   }
   int asked = 0;
 
  private:
   std::vector<int> statuses_;
+  std::string final_state_;
   size_t next_ = 0;
 };
 
 const char* const kScriptedTypes[] = {"class FirstStep", "class SecondStep", "class ThirdStep"};
 // The statuses of the three steps that ScriptedSteps builds.
 std::vector<std::vector<int>> scripted_statuses;
+// The final state all three report. The step types repeat from run to run, so this is what tells
+// whose records an upload holds.
+std::string scripted_final_state;
 
 // Ignores its arguments and indexes scripted_statuses[0] to [2], so the global must hold three
 // lists before RunLauncher calls it.
 StepList ScriptedSteps(const LaunchOptions&, ProgressBar&, std::stop_token) {
   StepList steps;
   for (size_t i = 0; i < 3; ++i) {
-    steps.push_back(std::make_unique<RecordingStep>(kScriptedTypes[i], scripted_statuses[i]));
+    steps.push_back(std::make_unique<RecordingStep>(kScriptedTypes[i], scripted_statuses[i],
+                                                    scripted_final_state));
   }
   return steps;
+}
+
+// One run of the scripted steps; returns the exit code.
+int RunScripted(std::vector<std::vector<int>> statuses, std::string final_state) {
+  scripted_statuses = std::move(statuses);
+  scripted_final_state = std::move(final_state);
+  FakeWindowHost host;
+  return RunLauncher({GetLauncherPath().string()}, host, EmbeddedResources(), ScriptedSteps);
+}
+
+// "<step type>: <final state>" of each record, in upload order.
+std::vector<std::string> TypesAndStates(const std::vector<json>& records) {
+  std::vector<std::string> lines;
+  for (const auto& record : records) {
+    lines.push_back(record.at("step_type").get<std::string>() + ": " +
+                    record.at("final_state").get<std::string>());
+  }
+  return lines;
+}
+
+// The same lines for an upload of whole scripted runs, each named by its final state.
+std::vector<std::string> WholeRuns(const std::vector<std::string>& final_states) {
+  std::vector<std::string> lines;
+  for (const auto& state : final_states) {
+    for (const char* type : kScriptedTypes) lines.push_back(std::string(type) + ": " + state);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -119,6 +155,7 @@
     // the store is never created.
     std::filesystem::remove_all(config_folder());
     scripted_statuses = c.statuses;
+    scripted_final_state = c.name;
     const size_t requests_before = receiver_->request_count();
     const int first_line = static_cast<int>(log_.lines().size());
     FakeWindowHost host;
@@ -143,6 +180,7 @@
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(records[i]["step_type"], kScriptedTypes[i]);
       EXPECT_EQ(records[i].contains("result"), i < c.started) << i;
+      EXPECT_EQ(records[i]["final_state"], c.name) << "a record of another run";
     }
     EXPECT_EQ(shutdowns_at_upload, 0) << "the report is made before the GUI is torn down";
   }
@@ -181,3 +219,52 @@
   }
   EXPECT_NE(log_.Find("Unexpected response: down for maintenance"), -1);
 }
+
+// The accepted upload clears the kept records, so the run after it sends its own alone.
+TEST_F(AnalyticsTest, AnAcceptedReportDeliversTheKeptRecordsOnce) {
+  SetResponse(500, "down for maintenance");
+  EXPECT_EQ(RunScripted({{Done}, {Done}, {Done}}, "refused"), 0);
+  ASSERT_EQ(receiver_->request_count(), 1u);
+  EXPECT_EQ(TypesAndStates(LastUpload()), WholeRuns({"refused"}));
+
+  // 201 counts as accepted, just as 200 does.
+  SetResponse(201, "");
+  EXPECT_EQ(RunScripted({{Done}, {Done}, {Done}}, "accepted"), 0);
+  ASSERT_EQ(receiver_->request_count(), 2u);
+  EXPECT_EQ(TypesAndStates(LastUpload()), WholeRuns({"refused", "accepted"}));
+
+  EXPECT_EQ(RunScripted({{Done}, {Done}, {Done}}, "later"), 0);
+  ASSERT_EQ(receiver_->request_count(), 3u);
+  EXPECT_EQ(TypesAndStates(LastUpload()), WholeRuns({"later"}));
+}
+
+TEST_F(AnalyticsTest, QuitWithoutReportLeavesTheKeptRecordsWaiting) {
+  SetResponse(500, "down for maintenance");
+  EXPECT_EQ(RunScripted({{Quit}, {}, {}}, "refused"), 0);
+  ASSERT_EQ(receiver_->request_count(), 1u);
+  ASSERT_TRUE(std::filesystem::exists(queue_file()));
+  const std::string kept = ReadFile(queue_file());
+
+  // The service would accept a report now, but this run makes none.
+  SetResponse(200, "");
+  EXPECT_EQ(RunScripted({{Done}, {QuitWithoutReport}, {}}, "unreported"), 0);
+  EXPECT_EQ(receiver_->request_count(), 1u);
+  EXPECT_EQ(ReadFile(queue_file()), kept);
+
+  EXPECT_EQ(RunScripted({{Quit}, {}, {}}, "accepted"), 0);
+  ASSERT_EQ(receiver_->request_count(), 2u);
+  EXPECT_EQ(TypesAndStates(LastUpload()), WholeRuns({"refused", "accepted"}));
+}
+
+TEST_F(AnalyticsTest, SeveralRefusedRunsAreDeliveredOldestFirst) {
+  SetResponse(500, "down for maintenance");
+  EXPECT_EQ(RunScripted({{Done}, {Done}, {Done}}, "first"), 0);
+  EXPECT_EQ(RunScripted({{Done}, {QuitWithError}, {}}, "second"), 1);
+  ASSERT_EQ(receiver_->request_count(), 2u);
+  EXPECT_EQ(TypesAndStates(LastUpload()), WholeRuns({"first", "second"}));
+
+  SetResponse(200, "");
+  EXPECT_EQ(RunScripted({{Quit}, {}, {}}, "third"), 0);
+  ASSERT_EQ(receiver_->request_count(), 3u);
+  EXPECT_EQ(TypesAndStates(LastUpload()), WholeRuns({"first", "second", "third"}));
+}
